The hub reports each lost connection and each reload to its recovery observer, but most of the loss tests ignore it. What the observer hears is checked only for an interruption with a single view command. These tests should also check it for an invalidated connection, for a hub with no view command and for a hub with several. After the service is stopped on purpose, no reload may be announced, and losses of a replaced client must not reach the observer at all. A wrong announcement would otherwise go unnoticed. Existing checks stay as strict as they are.

One of the two tests that cover the recovery observer declares three vectors and a mutex as locals, passes three lambdas to hub->setRecoveryObserver, reports an interruption and then compares the vectors. That works, but it takes over twenty lines before the test reaches its subject. Most of the neighbouring loss tests look at toasts, captured output and load counts, and they say nothing about the observer. That is probably because of how much code it takes to listen.

The gap matters because the observer is a separate output of the recovery. The number of loads can be right while the announcement is wrong: a reload announced for a command that is no longer loaded, a loss announced with the wrong reload flag, or an announcement caused by a client the hub no longer uses. A toast check or a load count catches none of these.

I want listening to cost one line, so the recording belongs in the fixture. A helper called recordRecovery() installs an observer and returns an object that holds everything the observer was told. Each test then asks that object for lost(), reloading() and reloaded(). The flag keeps its present meaning: for a loss it says whether the command will be reloaded, and for an answer it says whether the reload succeeded.

An alternative is to install the observer in SetUp for all tests. I prefer an explicit call. A test may want to install its own callbacks, and a test that wants a clean record can simply call the helper again. The two kinds of loss share one loop, so a fresh record for each iteration makes each comparison absolute, and no clear() is needed.

Lifetime needs some care. The present lambdas capture stack variables by reference, so they are only safe if the hub drops the observer before it reports anything after the test body has ended. I let the new lambdas capture a shared_ptr to the record by value. A late callback then writes into a live object, whatever the hub does with the observer during its reset.

Losses are reported from another thread that is joined, but a delayed reconnect could still notify from elsewhere. The record therefore guards its vectors with its own mutex and returns copies. This matches how the fake client and the fake app manager expose their recorded lists, and tests that use the record do not hold a lock while they compare.

The order in which commands are told is not part of the contract, and the present test already sorts lost by rawValue() before comparing. With more than one view command the same applies to reloading and reloaded, so all three accessors sort by id. I use a stable sort: if one command is told twice, its entries keep the order in which they arrived, and a repeated entry still shows up as an extra element.

Take an interruption with the fixture's two commands. Under the present lines, lost may arrive as "list" with true and then "copy" with false, and after sorting it compares equal to "copy" false, "list" true. Under the new lines lost() returns that same sorted list, reloading() returns just the view command's id, and reloaded() returns that id with true. The check is as strict as before, and it is now a handful of lines that other tests can use as well.

Now take the test that unloads the view command before the interruption. At present it passes if one toast arrives and the client still has two loads. If the hub wrongly announced a reload of "list" without sending one, those checks would still hold. With the record, reloading() would contain the id of "list" where the test expects an empty list, so the test fails. It also expects lost() to hold the plain command alone, with false.

In the loop over both kinds of loss, I expect the same three results for the interruption and for the invalidation. The captured output already has to say that view commands are reloaded in both cases, so the observer should hear the same story. The hub probably handles both through one path, but nothing about the observer pins that down for an invalidated connection today. The checks follow the joined report directly, because the existing observer test also reads its results at that point.

Several view commands deserve a case of their own. With a single one, a hub that announced the first view command for every reload would look correct. I load a third command, "search", with its own view. After an interruption, lost() should be "copy" false, "list" true, "search" true, and both reload lists should name "list" and "search". Load counts of 2, 2 and 1 for "list", "search" and "copy" tie the announcements to what was actually sent, and comparing the views shows that the two commands were not mixed up.

For a service stopped on purpose I check only that no reload is announced and none is answered. That follows directly from the existing expectation that nothing connects and nothing is loaded. Whether the hub may still tell the observer that commands were lost in that situation is a different question, and I do not want this test to decide it by accident. The record is taken after the stop, so it holds only what the two reported losses cause.

For the replaced client the expectation can be complete. Its events are supposed to be ignored, so the record must be empty in all three lists. I install the observer after the hub is configured with the new client, because configure might reset the observer, and a record taken earlier could then stay empty for the wrong reason. I also read the record after the main queue is drained, so that work posted there counts too.

None of this touches the hub or the shared fakes. The record and its helper live in this fixture, since only the connection tests need them. What still has to be confirmed is a run of the whole suite, above all the invalidation case and the case with two view commands, because those two pin behaviour that had no observer check before.

@@ -52,6 +52,67 @@
     // and compares the size afterwards.
     bool waitForToasts(std::size_t count) {
         return drainMainQueueUntil([&] { return appManager->toasts().size() >= count; });
+    }
+
+    using CommandFlags = std::vector<std::pair<ExtensionId, bool>>;
+
+    // What the hub told its recovery observer. The hub may call from any thread, so the lists sit
+    // behind a mutex and are read as copies. The order in which commands are told is not part of
+    // any check, hence each copy is sorted by id, which puts "copy" before "list"; entries of one
+    // command keep the order in which they came.
+    class RecoveryRecord {
+      public:
+        void addLost(const ExtensionId& id, bool reload) {
+            std::lock_guard guard(mutex_);
+            lost_.emplace_back(id, reload);
+        }
+        void addReloading(const ExtensionId& id) {
+            std::lock_guard guard(mutex_);
+            reloading_.push_back(id);
+        }
+        void addReloaded(const ExtensionId& id, bool succeeded) {
+            std::lock_guard guard(mutex_);
+            reloaded_.emplace_back(id, succeeded);
+        }
+
+        // The flag says whether the command will be reloaded.
+        CommandFlags lost() const {
+            return sorted(lost_, [](const auto& entry) { return entry.first.rawValue(); });
+        }
+        std::vector<ExtensionId> reloading() const {
+            return sorted(reloading_, [](const auto& id) { return id.rawValue(); });
+        }
+        // The flag says whether the reload succeeded.
+        CommandFlags reloaded() const {
+            return sorted(reloaded_, [](const auto& entry) { return entry.first.rawValue(); });
+        }
+
+      private:
+        template <typename Entries, typename Key> Entries sorted(const Entries& entries, Key key) const {
+            std::lock_guard guard(mutex_);
+            Entries copy = entries;
+            std::ranges::stable_sort(copy, {}, key);
+            return copy;
+        }
+
+        mutable std::mutex mutex_;
+        CommandFlags lost_;                  // guarded by mutex_
+        std::vector<ExtensionId> reloading_; // guarded by mutex_
+        CommandFlags reloaded_;              // guarded by mutex_
+    };
+
+    // Starts a new, empty record, which replaces the observer set before. The callbacks share the
+    // record, so a late call never meets a dead one.
+    std::shared_ptr<RecoveryRecord> recordRecovery() {
+        auto record = std::make_shared<RecoveryRecord>();
+        hub->setRecoveryObserver({
+            [record](const ExtensionId& id, bool reload) { record->addLost(id, reload); },
+            [record](const ExtensionId& id) { record->addReloading(id); },
+            [record](const ExtensionId& id, const Result<ExtensionPackage>& result) {
+                record->addReloaded(id, result.has_value());
+            },
+        });
+        return record;
     }
 
     std::shared_ptr<ManualDispatchClock> clock = std::make_shared<ManualDispatchClock>();
@@ -94,7 +155,13 @@
         std::weak_ptr<CommandAPI> oldViewAPI = hub->api(viewId);
         auto plainAPI = hub->api(plainId);
 
+        // A new record for each case, so that the lists below hold this loss alone.
+        const auto recovery = recordRecovery();
         auto output = reportFromConnectionQueue([&] { c.invalidated ? client->invalidate() : client->interrupt(); });
+        // The observer hears the same of both kinds of loss.
+        EXPECT_EQ(recovery->lost(), (CommandFlags{{plainId, false}, {viewId, true}}));
+        EXPECT_EQ(recovery->reloading(), std::vector<ExtensionId>{viewId});
+        EXPECT_EQ(recovery->reloaded(), (CommandFlags{{viewId, true}}));
         EXPECT_NE(output.find(c.title), std::string::npos) << output;
         EXPECT_NE(output.find("Reloading views commands"), std::string::npos) << output;
         // Compared as a difference because the client and its counters are shared by both cases.
@@ -122,7 +189,12 @@
 TEST_F(KolvaneAPIConnection, AToastIsShownEvenWithoutViewCommands) {
     // Leaves only the command without a view, so there is nothing to reload.
     hub->unloadCommand(viewId, [](Result<Unit>) {});
-    reportFromConnectionQueue([&] { client->interrupt(); });
+    const auto recovery = recordRecovery();
+    reportFromConnectionQueue([&] { client->interrupt(); });
+    // The unloaded command is not spoken of any more, and the other one is lost without a reload.
+    EXPECT_EQ(recovery->lost(), (CommandFlags{{plainId, false}}));
+    EXPECT_TRUE(recovery->reloading().empty());
+    EXPECT_TRUE(recovery->reloaded().empty());
     ASSERT_TRUE(waitForToasts(1));
     EXPECT_EQ(client->loads().size(), 2u); // nothing sent again
 }
@@ -202,26 +274,7 @@
 }
 
 TEST_F(KolvaneAPIConnection, ALossCancelsTheCommandsWorkAndTellsTheObserver) {
-    // The flag in lost says whether the command will be reloaded; the one in reloaded says whether
-    // that reload succeeded.
-    std::vector<std::pair<ExtensionId, bool>> lost;
-    std::vector<ExtensionId> reloading;
-    std::vector<std::pair<ExtensionId, bool>> reloaded;
-    std::mutex mutex;
-    hub->setRecoveryObserver({
-        [&](const ExtensionId& id, bool reload) {
-            std::lock_guard guard(mutex);
-            lost.emplace_back(id, reload);
-        },
-        [&](const ExtensionId& id) {
-            std::lock_guard guard(mutex);
-            reloading.push_back(id);
-        },
-        [&](const ExtensionId& id, const Result<ExtensionPackage>& result) {
-            std::lock_guard guard(mutex);
-            reloaded.emplace_back(id, result.has_value());
-        },
-    });
+    const auto recovery = recordRecovery();
     auto plainAPI = hub->api(plainId);
     // The clock is not advanced in this test, so the timer cannot fire and its work can only
     // disappear by being cancelled.
@@ -232,13 +285,33 @@
     // The command without a view stays registered, but its timer went with the service.
     EXPECT_EQ(hub->api(plainId), plainAPI);
     EXPECT_FALSE(plainAPI->hasPendingWork());
-    std::lock_guard guard(mutex);
-    // The order in which the commands are told is not part of the check. Sorting by id puts "copy"
-    // before "list", as in the expected value.
-    std::ranges::sort(lost, {}, [](const auto& entry) { return entry.first.rawValue(); });
-    EXPECT_EQ(lost, (std::vector<std::pair<ExtensionId, bool>>{{plainId, false}, {viewId, true}}));
-    EXPECT_EQ(reloading, std::vector<ExtensionId>{viewId});
-    EXPECT_EQ(reloaded, (std::vector<std::pair<ExtensionId, bool>>{{viewId, true}}));
+    EXPECT_EQ(recovery->lost(), (CommandFlags{{plainId, false}, {viewId, true}}));
+    EXPECT_EQ(recovery->reloading(), std::vector<ExtensionId>{viewId});
+    EXPECT_EQ(recovery->reloaded(), (CommandFlags{{viewId, true}}));
+}
+
+TEST_F(KolvaneAPIConnection, TheObserverHearsOfEveryViewCommandUnderItsOwnId) {
+    // A second command with a view, and a view of its own to tell the two apart.
+    const ExtensionPackage searchPackage = makePackage("search", "view");
+    const ExtensionId searchId = searchPackage.launchCommand->id;
+    auto searchView = std::make_shared<FakeCommandView>();
+    hub->loadCommand(searchPackage, searchView, [](Result<ExtensionPackage>) {});
+    ASSERT_EQ(client->loads().size(), 3u);
+
+    const auto recovery = recordRecovery();
+    reportFromConnectionQueue([&] { client->interrupt(); });
+    EXPECT_EQ(recovery->lost(), (CommandFlags{{plainId, false}, {viewId, true}, {searchId, true}}));
+    EXPECT_EQ(recovery->reloading(), (std::vector<ExtensionId>{viewId, searchId}));
+    EXPECT_EQ(recovery->reloaded(), (CommandFlags{{viewId, true}, {searchId, true}}));
+
+    // What was announced is what was sent: one more load for each command with a view.
+    EXPECT_EQ(client->loadCount(viewId), 2u);
+    EXPECT_EQ(client->loadCount(searchId), 2u);
+    EXPECT_EQ(client->loadCount(plainId), 1u);
+    ASSERT_NE(hub->api(viewId), nullptr);
+    ASSERT_NE(hub->api(searchId), nullptr);
+    EXPECT_EQ(hub->api(viewId)->view(), view);
+    EXPECT_EQ(hub->api(searchId)->view(), searchView);
 }
 
 TEST_F(KolvaneAPIConnection, AReloadLostWithItsServiceIsNotAnAnswer) {
@@ -298,11 +371,15 @@
         terminate ? hub->terminate() : hub->disconnect();
         // Both kinds of loss are reported after each way of stopping, and neither may lead to a
         // toast, a connect or a load.
+        const auto recovery = recordRecovery();
         reportFromConnectionQueue([&] {
             client->interrupt();
             client->invalidate();
         });
         drainMainQueue();
+        // No reload is sent, so none may be announced or answered either.
+        EXPECT_TRUE(recovery->reloading().empty());
+        EXPECT_TRUE(recovery->reloaded().empty());
         EXPECT_TRUE(appManager->toasts().empty());
         EXPECT_EQ(client->connects, 0);
         EXPECT_EQ(client->loads().size(), 2u);
@@ -324,11 +401,16 @@
     auto old = client;
     client = std::make_shared<FakeCommandAPIClient>();
     hub->configure(appManager, nullptr, [this](const std::shared_ptr<KolvaneAPI>&) { return client; });
+    // Set after the hub is configured again, so that the observer is surely the current one.
+    const auto recovery = recordRecovery();
     reportFromConnectionQueue([&] {
         old->interrupt();
         old->invalidate();
     });
     drainMainQueue();
+    EXPECT_TRUE(recovery->lost().empty());
+    EXPECT_TRUE(recovery->reloading().empty());
+    EXPECT_TRUE(recovery->reloaded().empty());
     EXPECT_TRUE(appManager->toasts().empty());
     // The counters only go up, so a sum of zero means that neither client was asked to connect.
     EXPECT_EQ(old->connects + client->connects, 0);
